The receive benchmark reports MB/s and per-packet figures even when the converter refuses part of the stream, packets go missing, or no samples come out of the unpacker. A broken receive path then looks like a very fast one. Such a run should be marked as failed with a short reason instead of producing numbers, while a healthy run keeps its current figures.

The timed loop in `BM_ReceiveAndUnpack` calls `converter.processReceivedData(piece)` and drops the result. Afterwards `total` is computed as `state.iterations()` times `packets`, and the throughput as iterations times `bytes`. Both describe what was offered to the converter, not what came out of it. If the converter stops accepting data, the loop does less work in less time, so the benchmark shows a better MB/s figure for a path that is in fact broken.

The converter already tells me what I need. Its result is 0 (`ZEP_OK`) when everything is consumed and delivered, and 7 (`ZEP_INCOMPLETE`) when the last frame is still open. It is -1 without a codec handle, and other codes such as 9 mean that something was dropped. With randomly cut pieces, 7 is normal in the middle of a pass, so I must not treat it as a failure there. The stream is built from whole frames, however, so the last piece of a pass has to give `ZEP_OK`. I therefore leave the inner loop on any code other than these two, and after the pass I accept `ZEP_OK` alone. A range-based benchmark loop does not end by itself after `SkipWithError`, so an explicit `break` is needed, and the function returns before it computes any counters.

A good result code does not prove that every packet reached the handler, so I also count the `receivedResponse` signals in the existing lambda and compare the count with iterations times `packets`. The handler has its own `pdPacketCount()` and `qtvPacketCount()`, but I would have to check how they treat the dual layout, whereas a local counter means the same for each layout. Finally, a `samples` value of 0 means that nothing was unpacked, and that is also an error. I do not compare against an exact sample count, because that would repeat the unpacker's layout rules in the benchmark.

Take an input of 64 packets. If one piece gives 9, the present loop carries on and still divides by 64 packets per iteration. With the check, the run is skipped with an error at that piece. If three iterations deliver 191 responses with good codes, the present code still uses 192 as `total`; the new comparison of 191 with 192 reports lost packets. A run with 192 responses and some samples reaches the same counter calculations as before.

The additions to the timed section are one or two integer comparisons per piece and one increment per packet, which is probably negligible next to the parsing. They allocate nothing on the good path, so `allocs/packet` keeps its meaning. To verify this, I would run all layouts in both sizes and expect no skipped run, then temporarily clear the response flag in one frame and expect the error instead of figures.

@@ -79,9 +79,11 @@
     handler.setValidChannels(layout == Single ? QList<int>{0, 1, 2, 5}
                              : layout == Dual ? QList<int>{3, 4, 5}
                                               : QList<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    long long responses = 0;
     QObject::connect(&converter, &ZepConverter_v2::receivedResponse, &handler,
-                     [&handler](quint16 group, quint16 command, quint16 stateCode, quint16 ack,
-                                const QByteArray& data) {
+                     [&handler, &responses](quint16 group, quint16 command, quint16 stateCode,
+                                            quint16 ack, const QByteArray& data) {
+                         ++responses;
                          handler.onZepPacket(quint16((group << 8) | command), stateCode, ack, data);
                      });
     long long samples = 0;
@@ -91,11 +93,31 @@
                      });
 
     const long long before = BenchSupport::allocations.load();
+    int result = ZEP_OK;
     for (auto _ : state) {
-        for (const QByteArray& piece : input)
-            converter.processReceivedData(piece);
+        for (const QByteArray& piece : input) {
+            result = converter.processReceivedData(piece);
+            if (result != ZEP_OK && result != ZEP_INCOMPLETE)
+                break;
+        }
+        // The stream ends with a whole frame, so nothing may be left open after a pass.
+        if (result != ZEP_OK) {
+            state.SkipWithError("the converter did not accept the whole stream");
+            break;
+        }
     }
     const long long allocated = BenchSupport::allocations.load() - before;
+    if (result != ZEP_OK)
+        return;
+    // The figures below are per packet sent; they mean nothing if packets got lost on the way.
+    if (responses != static_cast<long long>(state.iterations()) * packets) {
+        state.SkipWithError("the converter did not deliver every packet");
+        return;
+    }
+    if (samples == 0) {
+        state.SkipWithError("the handler unpacked no samples");
+        return;
+    }
     const double total = double(state.iterations()) * packets;
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["us/packet"] =
